When a setup or protocol step of the paired test agents fails, the exception carries only a fixed step name such as "seal text" or "finish_dh_ratchet". It does not say which of the two agents was acting, and the AgentError that the failing call returned is lost. The exception should name the acting agent and the step, and include the error text when the step returned an AgentError. If the failure happens while a queued envelope is being delivered, it should also say which kind of envelope that was. Tests that catch std::runtime_error must keep working.

The helper behind every step here is `check(bool ok, const std::string& what)`, which throws `std::runtime_error(what)` when `ok` is false. Callers reduce their result to `has_value()` before they call it, so the helper never sees the error. By the time the exception is built, only a string literal from the call site is left.

This matters because the calls return `agent::Result<T>`, which is a value or an `AgentError`, and `AgentError` has a `display()` text meant for reading. The crypto service distinguishes its failures with care: `encrypt`, for example, can fail with a Crypto error "no session for peer", with a serialization error or with an identity error. All of these reach the test author as "seal text". The next step is then a debugger or a temporary print, although the answer was already in the discarded result.

The second loss is the agent. Both sides run the same code, so "start_dh_ratchet" or "seal SessionResync" can come from either of them. The pairing setup works around this by hand with the labels "install psk a" and "install psk b", and the handler marks the answering side with "(answer)" in two labels. `CryptoAgent` already has a `name`, so the message can say it everywhere and the two install labels can become one.

My central piece is a function template `require`, which takes the whole `Result<T>`, the acting agent and the step name. On failure it throws with the agent's name, the step and `result.error().display()`. On success it hands the value back. Returning the value turns the pattern of fetching, checking and then dereferencing into one statement, and the code after it uses `key`, `sealed` or `epoch` directly instead of through `*` and `->`.

A smaller alternative is to keep the two-statement pattern and give `check` a reason string as a third argument. Every call site would then have to write `x.error().display()` itself, and C++ evaluates arguments before the call, so the error would be read even on success. Taking the result itself avoids that and leaves nothing for a call site to forget. `T` may be void, as with `install_psk` and `reset_session`, so the return sits behind `if constexpr (!std::is_void_v<T>)` and one template serves both cases.

The parameter is an rvalue reference because every call passes a temporary: either the result of a `co_await` or the return value of a plain call. The value is moved out, which suits `MasterKey`, a secret that I would rather not copy. For the same reason `master` remains an ordinary local in the setup function and lives until that function ends, as it does today.

Two steps do not fit `require`: `encode_envelope` and `decode_envelope` belong to the protocol library, and their error type is probably not `AgentError`. I keep `check` for these two, with the agent added, so they name the agent and the step without a reason. Guessing at an accessor on that error type would be worse than leaving the reason out, and the step name already narrows the cause to the codec.

The exception becomes a small class, `StepFailure`, derived from `std::runtime_error`. A test that expects `std::runtime_error` therefore still catches it. The own type is needed in `deliver_one`, where I want to add context to step failures and to nothing else. Catching `std::runtime_error` there would also catch exceptions thrown by a library and replace them with a different type.

That context is the label of the envelope. `deliver_one` currently moves only the bytes out of the queue's front and pops the rest, so the label "Text" or "EpochRatchetAck" is dropped just before it would be useful. I move the whole `Sent` out instead, still pop it before handling, and rethrow a `StepFailure` with "delivering" and the label in front. The order matters: an envelope whose handling throws must still not be offered again. `deliver_bytes` receives bare bytes from the test and has no label to report, so its failures keep the shorter text.

Take an agent named `b` that sends a text while `encrypt` returns the Crypto error "no session for peer". Today the exception text is exactly "seal text". With the new code it is "b: seal text: " followed by the error's display text, which probably contains "no session for peer". The step name stays readable in the middle, so a search for the old label still finds the message.

Now take a queued `EpochRatchetAck` whose bytes a test has damaged so that they no longer decode, waiting for an agent named `a`. Today `deliver_one` throws "decode envelope". With the new code it throws "delivering EpochRatchetAck: a: decode envelope". The same bytes passed straight to `deliver_bytes` give "a: decode envelope". In both cases the message leads to the right side of the pair, and the first also tells which envelope was damaged.

The setup function has one related weak spot. It writes `!*agent->keystore->has_master_key()`, which dereferences a `Result<bool>` without looking at whether it holds a value. The key store interface says this call never reports an error, so nothing goes wrong with a well-behaved store. A test may pass in its own key store, though, and a failed result should then appear as a named step. It goes through `require` like its neighbours.

Successful runs behave as before. The calls and their order are unchanged, and so are the bodies of the control messages and the labels under which envelopes are queued. In the answer to an `EpochRatchet`, the acknowledgement is still sealed before `finish_dh_ratchet` runs. `restart` still returns the count from `load_session`, which tests compare with 1. What changes for callers is the exception text, and a test that compares the full text would have to follow it. I expect there are none, but that still has to be checked.

A test for this should pin three things. A deliberately undecodable envelope in a queue should make `deliver_one` throw a `std::runtime_error` whose text contains the label, the receiving agent's name and "decode envelope". The inbox should be one shorter afterwards. A step that fails with an `AgentError`, such as sending to a contact without a session, should produce a text that contains that error's own `display()`; comparing against `display()` keeps the test independent of the exact wording.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "base/hex.hpp"
 #include "base/random.hpp"
@@ -23,10 +25,37 @@
 
 namespace {
 
-// Turns a failed setup or protocol step into an exception that names it. Outcomes a test may want
-// to see, such as a failed decryption, are counted instead.
-void check(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error(what);
+// A setup or protocol step that failed. Outcomes a test may want to see, such as a failed
+// decryption, are counted instead. It has a type of its own so that deliver_one can add to the text
+// of these failures and let any other exception pass unchanged.
+class StepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws the failure of `step`, taken by `who`: "<agent>: <step>", then ": <reason>" when there is
+// one. Both agents run the same steps, so the step alone would not tell which side failed.
+[[noreturn]] void fail_step(const CryptoAgent& who, std::string_view step, const std::string& reason = {}) {
+  std::string text = who.name + ": ";
+  text += step;
+  if (!reason.empty()) {
+    text += ": ";
+    text += reason;
+  }
+  throw StepFailure(text);
+}
+
+// For steps whose result does not carry an AgentError; the failure then has no reason.
+void check(bool ok, const CryptoAgent& who, std::string_view step) {
+  if (!ok) fail_step(who, step);
+}
+
+// The value of a step's result, or the step's failure with the text of the AgentError as its
+// reason. A step without a value is only checked.
+template <class T>
+T require(agent::Result<T>&& result, const CryptoAgent& who, std::string_view step) {
+  if (!result.has_value()) fail_step(who, step, result.error().display());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
 }
 
 std::array<std::uint8_t, 32> random32() {
@@ -80,18 +109,16 @@
   }
   agent->keystore = keystore;
   // A key store that already has a master key keeps it, since the database key is derived from it.
-  if (!*agent->keystore->has_master_key()) {
+  if (!require(agent->keystore->has_master_key(), *agent, "look for master key")) {
     const auto key = random32();
-    check(agent->keystore->store_master_key(key).has_value(), "store master key");
-  }
-  auto master = agent->keystore->load_master_key();
-  check(master.has_value(), "load master key");
-  auto db = agent::Database::open(agent->dir / "agent.db", agent::derive_db_key(master->span()).span());
-  check(db.has_value(), "open agent.db");
-  agent->db = *db;
+    require(agent->keystore->store_master_key(key), *agent, "store master key");
+  }
+  auto master = require(agent->keystore->load_master_key(), *agent, "load master key");
+  agent->db = require(agent::Database::open(agent->dir / "agent.db", agent::derive_db_key(master.span()).span()),
+                      *agent, "open agent.db");
   agent->identity = std::make_shared<TestIdentityService>(agent->db, agent->keystore);
   // The identity has to exist before its mailbox id is read on the next line.
-  check(agent->identity->create_now().has_value(), "create identity");
+  require(agent->identity->create_now(), *agent, "create identity");
   agent->id = agent->identity->mailbox_id();
   agent->crypto = std::make_unique<CryptoService>(agent->identity, agent->keystore, agent->db, clock);
   return agent;
@@ -100,10 +127,10 @@
 void add_contact(CryptoAgent& self, const CryptoAgent& other) {
   self.contact_id_of_peer = "contact-" + other.name;
   const auto& pk = other.identity->public_key();
-  auto added = self.db->execute(
-      "INSERT INTO contacts (contact_id, pubkey, mailbox_id, created_at) VALUES (?1, ?2, ?3, ?4)",
-      {self.contact_id_of_peer, agent::Blob(pk.begin(), pk.end()), base::hex_encode(other.id), std::int64_t{1}});
-  check(added.has_value(), "add contact");
+  require(self.db->execute(
+              "INSERT INTO contacts (contact_id, pubkey, mailbox_id, created_at) VALUES (?1, ?2, ?3, ?4)",
+              {self.contact_id_of_peer, agent::Blob(pk.begin(), pk.end()), base::hex_encode(other.id), std::int64_t{1}}),
+          self, "add contact");
 }
 
 // Each side gets the other's contact row, then both install the same random secret, each naming
@@ -114,8 +141,8 @@
   add_contact(*a, *b);
   add_contact(*b, *a);
   pairing_secret = random32();
-  check(runtime.block_on(a->crypto->install_psk(a->id, b->id, pairing_secret)).has_value(), "install psk a");
-  check(runtime.block_on(b->crypto->install_psk(b->id, a->id, pairing_secret)).has_value(), "install psk b");
+  require(runtime.block_on(a->crypto->install_psk(a->id, b->id, pairing_secret)), *a, "install psk");
+  require(runtime.block_on(b->crypto->install_psk(b->id, a->id, pairing_secret)), *b, "install psk");
 }
 
 // Runs before the members are destroyed. The agents are declared after the runtime and so go
@@ -124,7 +151,7 @@
 
 void AgentPair::queue(CryptoAgent& from, std::string label, const protocol::Envelope& envelope) {
   auto bytes = protocol::encode_envelope(envelope);
-  check(bytes.has_value(), "encode envelope");
+  check(bytes.has_value(), from, "encode envelope");
   // The history gets a copy and the inbox the original, so a test may drop or change a waiting
   // envelope and still find what was sent.
   Sent sent{std::move(label), std::move(*bytes)};
@@ -136,31 +163,36 @@
 
 boost::asio::awaitable<void> AgentPair::send_text_async(CryptoAgent& from, std::string text) {
   CryptoAgent& to = peer_of(from);
-  auto due = co_await from.crypto->needs_epoch_ratchet(to.id);
-  check(due.has_value(), "needs_epoch_ratchet");
+  const bool due = require(co_await from.crypto->needs_epoch_ratchet(to.id), from, "needs_epoch_ratchet");
   // The EpochRatchet message carries our new public key and is queued ahead of the text, so in
   // order of arrival the peer meets it first. The ratchet is finished only when the peer's
   // EpochRatchetAck is delivered.
-  if (*due) {
-    auto key = co_await from.crypto->start_dh_ratchet(to.id);
-    check(key.has_value(), "start_dh_ratchet");
-    auto step = co_await from.crypto->encrypt(to.id, control(ContentKind::EpochRatchet, Bytes(key->begin(), key->end())));
-    check(step.has_value(), "seal EpochRatchet");
-    queue(from, "EpochRatchet", *step);
-  }
-  auto sealed = co_await from.crypto->encrypt(to.id, control(ContentKind::Text, Bytes(text.begin(), text.end())));
-  check(sealed.has_value(), "seal text");
-  queue(from, "Text", *sealed);
+  if (due) {
+    const auto key = require(co_await from.crypto->start_dh_ratchet(to.id), from, "start_dh_ratchet");
+    const auto step = require(
+        co_await from.crypto->encrypt(to.id, control(ContentKind::EpochRatchet, Bytes(key.begin(), key.end()))),
+        from, "seal EpochRatchet");
+    queue(from, "EpochRatchet", step);
+  }
+  const auto sealed = require(
+      co_await from.crypto->encrypt(to.id, control(ContentKind::Text, Bytes(text.begin(), text.end()))),
+      from, "seal text");
+  queue(from, "Text", sealed);
 }
 
 bool AgentPair::deliver_one(CryptoAgent& to) {
   auto& q = inbox(to);
   if (q.empty()) return false;
-  Bytes bytes = std::move(q.front().bytes);
+  const Sent sent = std::move(q.front());
   // Taken off the queue before it is handled, so an envelope whose handling throws is not offered
   // again.
   q.pop_front();
-  deliver_bytes(to, bytes);
+  try {
+    deliver_bytes(to, sent.bytes);
+  } catch (const StepFailure& failure) {
+    // The handling gets only the bytes, so the kind of envelope it failed on is added here.
+    throw StepFailure("delivering " + sent.label + ": " + failure.what());
+  }
   return true;
 }
 
@@ -175,7 +207,7 @@
 
 boost::asio::awaitable<void> AgentPair::handle_incoming(CryptoAgent& to, Bytes bytes) {
   auto envelope = protocol::decode_envelope(bytes);
-  check(envelope.has_value(), "decode envelope");
+  check(envelope.has_value(), to, "decode envelope");
   // The sender is taken to be the other agent of the pair and is not read from the envelope.
   CryptoAgent& from = peer_of(to);
   agent::ResyncDecryptOutcome outcome = co_await to.crypto->decrypt_resync_envelope(*envelope);
@@ -207,14 +239,14 @@
         ++to.control_dropped;
         co_return;
       }
-      auto mine = co_await to.crypto->start_dh_ratchet(from.id);
-      check(mine.has_value(), "start_dh_ratchet (answer)");
+      const auto mine = require(co_await to.crypto->start_dh_ratchet(from.id), to, "start_dh_ratchet (answer)");
       // Sealed before finish_dh_ratchet below, because the peer can finish its own side only after
       // reading the key inside this message.
-      auto ack = co_await to.crypto->encrypt(from.id, control(ContentKind::EpochRatchetAck, Bytes(mine->begin(), mine->end())));
-      check(ack.has_value(), "seal EpochRatchetAck");
-      check((co_await to.crypto->finish_dh_ratchet(from.id, key)).has_value(), "finish_dh_ratchet (answer)");
-      queue(to, "EpochRatchetAck", *ack);
+      const auto ack = require(
+          co_await to.crypto->encrypt(from.id, control(ContentKind::EpochRatchetAck, Bytes(mine.begin(), mine.end()))),
+          to, "seal EpochRatchetAck");
+      require(co_await to.crypto->finish_dh_ratchet(from.id, key), to, "finish_dh_ratchet (answer)");
+      queue(to, "EpochRatchetAck", ack);
       co_return;
     }
     case ContentKind::EpochRatchetAck: {
@@ -223,7 +255,7 @@
       std::copy(p.body.begin(), p.body.end(), key.begin());
       // Completes the step this side began when sending. Nothing is sent back, so the exchange
       // ends after two messages.
-      check((co_await to.crypto->finish_dh_ratchet(from.id, key)).has_value(), "finish_dh_ratchet");
+      require(co_await to.crypto->finish_dh_ratchet(from.id, key), to, "finish_dh_ratchet");
       co_return;
     }
     case ContentKind::SessionResync: {
@@ -235,13 +267,14 @@
         ++to.control_dropped;
         co_return;
       }
-      check((co_await to.crypto->reset_session(from.id, *nonce)).has_value(), "SessionResync: reset");
+      require(co_await to.crypto->reset_session(from.id, *nonce), to, "SessionResync: reset");
       nlohmann::json body = {{"resync_nonce", *nonce}, {"acker_epoch", 0}, {"resync_version", 1}};
       // Sealed after the reset and with the same nonce, by which the requester matches the answer
       // to its request.
-      auto ack = co_await to.crypto->encrypt_resync_envelope(from.id, control(ContentKind::SessionResyncAck, json_body(body)));
-      check(ack.has_value(), "seal SessionResyncAck");
-      queue(to, "SessionResyncAck", *ack);
+      const auto ack = require(
+          co_await to.crypto->encrypt_resync_envelope(from.id, control(ContentKind::SessionResyncAck, json_body(body))),
+          to, "seal SessionResyncAck");
+      queue(to, "SessionResyncAck", ack);
       ++to.resyncs_completed;
       co_return;
     }
@@ -270,15 +303,15 @@
   co_await from.crypto->record_resync_sent(to.id, true);
   const agent::ResyncNonce nonce = random32();
   co_await from.crypto->remember_resync_nonce(to.id, nonce);
-  auto epoch = co_await from.crypto->session_epoch(to.id);
-  check(epoch.has_value(), "session_epoch");
+  const auto epoch = require(co_await from.crypto->session_epoch(to.id), from, "session_epoch");
   nlohmann::json body = {{"resync_nonce", nonce},
-                         {"sender_epoch", epoch->first},
-                         {"sender_recv_count", epoch->second},
+                         {"sender_epoch", epoch.first},
+                         {"sender_recv_count", epoch.second},
                          {"resync_version", 1}};
-  auto sealed = co_await from.crypto->encrypt_resync_envelope(to.id, control(ContentKind::SessionResync, json_body(body)));
-  check(sealed.has_value(), "seal SessionResync");
-  queue(from, "SessionResync", *sealed);
+  const auto sealed = require(
+      co_await from.crypto->encrypt_resync_envelope(to.id, control(ContentKind::SessionResync, json_body(body))),
+      from, "seal SessionResync");
+  queue(from, "SessionResync", sealed);
 }
 
 std::uint64_t AgentPair::restart(CryptoAgent& agent) {
@@ -286,9 +319,7 @@
   // sessions it has afterwards come from load_session. Queues, histories and counters are left as
   // they were.
   agent.crypto = std::make_unique<CryptoService>(agent.identity, agent.keystore, agent.db, clock);
-  auto loaded = block_on_value(runtime, agent.crypto->load_session({peer_of(agent).id}));
-  check(loaded.has_value(), "load_session");
-  return *loaded;
+  return require(block_on_value(runtime, agent.crypto->load_session({peer_of(agent).id})), agent, "load_session");
 }
 
 }  // namespace tavrel::test
